When the peer answers our LCP Configure-Request with a Configure-Nak that names a smaller MRU, or with a Configure-Reject of the MRU or the magic number, the next request asks for exactly the same options again. Such a peer refuses it again, so LCP cannot open. The next request should use the smaller MRU if it is usable, leave out the rejected options, and carry a new identifier.

`pppoe_LCPConf_Request` builds its options from two values alone: it always writes an MRU option with `s.lcp_mru`, and it adds the magic number when `s.lcp_magic.length` is above zero. It consults neither `lcp_confnak_recv` nor `lcp_confrej_recv`, although the status block keeps a record for both answers. The session loop calls this function whenever `isNeed_LCPConf_Request` says a request is due, so a peer that refuses an option gets the same refused option each time.

The records already hold what the request needs, because each one keeps up to 64 bytes of packet data and our own options take at most 10. I therefore read the refusals while building the request, with a small helper that walks a record through `OptionReader`. The alternative is to overwrite `s.lcp_mru` when a Nak arrives. I avoid that because the field probably also serves for judging the peer's own MRU and for the interface's MTU, whereas a Nak only concerns the MRU we ask for. A local `mru` keeps the two apart.

Take an `lcp_mru` of 1492 and a Nak carrying 01 04 05 78, which names 1400. Today the next request still starts with 01 04 05 D4; with the new lines it starts with 01 04 05 78, followed by the magic number if we have one. If the peer instead rejects the magic number with an option of type 5, today's request repeats all 10 bytes, while the new one holds only the 4 bytes of the MRU option. If both options are rejected, the option list is empty, which is a valid Configure-Request.

A named MRU counts only when its option has two data bytes and its value is at least `kMinMru`, which is 68, and below our own value. A Nak that names 1500 against our 1492 therefore leaves 1492 in place, since we should not promise to receive more than we planned. An option list that cannot be walked ends the search, so a malformed answer changes no option beyond what was found before the bad spot. Only the latest Reject is on record, which suffices because RFC 1661 has a Reject list every refused option at once. The records outlive the next send, so later repeats keep the adjusted options too.

RFC 1661 also wants a new identifier once the options change. I advance `lcp_confreq_id`, wrapping after 255, when a Nak or Reject is newer than our last sent request; the request probably goes out under that field, as its name suggests. A plain repeat without an answer keeps its identifier, and so does the first request. A test should pin down the request after a Nak to 1400, after a Nak to 1500, after a Reject of each option and of both, and the identifier in the repeated and in the changed case.

@@ -20,6 +20,18 @@
     // a later Configure-Request from the peer still needs its answer.
     return !CNetBase::isExecExit() && d.lcp_running &&
            (s.lcpconf_step == eNET_step_inprogress || s.lcpconf_step == eNET_step_pass);
+}
+
+// Finds the first option of a type among the options that a recorded packet carries. An empty
+// record has none, and the search ends where the options can no longer be walked.
+bool recordedOption(const ppp_record& r, uint8_t type, CtlOption* opt)
+{
+    OptionReader reader(r.data, r.length);
+    while (reader.next(opt) == 1) {
+        if (opt->type == type)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,20 +139,36 @@
     return 0;
 }
 
-// Asks for our MRU and, if we have one, a magic number. An MRU of 1492 is 0x05D4 and goes out as
-// 05 D4, high byte first. The two options take 4 + 6 = 10 bytes, exactly the size of opts, so
-// another option needs a larger buffer.
+// Asks for our MRU and, if we have one, a magic number, except for what the peer's last
+// Configure-Reject names. An MRU of 1492 is 0x05D4 and goes out as 05 D4, high byte first. The two
+// options take 4 + 6 = 10 bytes, exactly the size of opts, so another option needs a larger buffer.
 int CPPPNetConnect::pppoe_LCPConf_Request(int fd)
 {
     NETLOG_MOD(NETPPP_DBGLEVEL, 0, "send PPP LCP Configure-Request ...");
     stPPPStatus& s = m_stPPPStatus;
+    // A request that follows a Nak or a Reject is a new one and takes a new identifier; a plain
+    // repeat keeps the old one.
+    if (!recordEmpty(s.lcp_confreq_sent) && (recordNewer(s.lcp_confnak_recv, s.lcp_confreq_sent) ||
+                                             recordNewer(s.lcp_confrej_recv, s.lcp_confreq_sent)))
+        s.lcp_confreq_id = (s.lcp_confreq_id + 1) & 0xFF;
+    CtlOption opt;
+    // A Nak can only lower the MRU we ask for. lcp_mru itself stays, as the Nak says nothing about
+    // the MRU of the peer.
+    int32_t mru = s.lcp_mru;
+    if (recordedOption(s.lcp_confnak_recv, kLcpMru, &opt) && opt.dataLen == 2) {
+        const int32_t named = (opt.data[0] << 8) | opt.data[1];
+        if (named >= kMinMru && named < mru)
+            mru = named;
+    }
     uint8_t opts[10];
     int len = 0;
-    opts[len++] = kLcpMru;
-    opts[len++] = 4;
-    opts[len++] = static_cast<uint8_t>(s.lcp_mru >> 8);
-    opts[len++] = static_cast<uint8_t>(s.lcp_mru & 0xFF);
-    if (s.lcp_magic.length > 0) {
+    if (!recordedOption(s.lcp_confrej_recv, kLcpMru, &opt)) {
+        opts[len++] = kLcpMru;
+        opts[len++] = 4;
+        opts[len++] = static_cast<uint8_t>(mru >> 8);
+        opts[len++] = static_cast<uint8_t>(mru & 0xFF);
+    }
+    if (s.lcp_magic.length > 0 && !recordedOption(s.lcp_confrej_recv, kLcpMagic, &opt)) {
         opts[len++] = kLcpMagic;
         opts[len++] = 6;
         memcpy(opts + len, s.lcp_magic.data, 4);
